When Qt's catalogs for the interface language fail to load, Qt's own texts stay in English and nothing says why. A missing translations directory, a damaged catalog, a language code Qt does not know and a language Qt simply has no catalogs for all look the same, so a packaging mistake is easily overlooked. The log should name the language and the cause whenever the catalogs fail to load for a language other than English. Faults should be warnings, while a language without catalogs is expected and only informational. Which texts are shown must not change.

The weak point is in `reload()`. It calls `next->load(...)` with the locale of the language in force and casts the result to `void`. Whatever happens, the new translator is then installed. The comment above explains why that is right for a language without catalogs: the empty translator keeps Qt in English. But the discarded `bool` also covers situations that nobody intends, and those end in the same English buttons without a word.

I can separate four causes. The directory may not exist, which is the likely result of an incomplete installation. The language code may be one that Qt does not recognise, in which case `QLocale(languageCode)` gives the C locale. A catalog may be there and still fail, because it is damaged or unreadable, or because one of the module catalogs that it loads beside itself is. Finally, the directory may be fine and hold nothing for that language. Only the last is ordinary, so it goes out through `qInfo()` and the other three through `qWarning()`.

`QTranslator::load()` returns only true or false, so the cause has to be worked out afterwards. I do that in `reportUnloaded()`, which runs only when the load has failed, so a successful switch does no extra file checks. The alternative is to examine the directory before loading, but then my checks would decide what gets loaded and could disagree with Qt's own search. Looking afterwards leaves the decision with Qt and uses my checks only for the wording and the level of the message.

To tell a broken catalog from an absent one I need the names that Qt looks for. `foundCatalog()` takes `uiLanguages()` of the locale, turns hyphens into underscores, and adds the bare language, since `QTranslator` also tries shortened names. A wildcard such as `qt_zh*.qm` would be shorter, but it would be wrong for Chinese: with Simplified Chinese in force it would accept Taiwan's `qt_zh_TW.qm` and call a sound file damaged. The message says that the catalog or one it loads cannot be read, because a failed load does not reveal which of them is at fault.

English needs its own rule. Qt's texts are written in English, so a failed load there leaves the user with the right language, and a message saying that the texts stay in English would be noise. `reportUnloaded()` therefore returns at once for `QLocale::English`, even if the directory is missing. The unknown code is checked next, before the directory, because no directory could help a locale that Qt does not know.

Take the code "de" with the directory `/opt/app/translations`, which does not exist. Today `load()` returns false, the result is dropped and an empty translator is installed silently. With the new code the same translator is installed, and a warning reads: Qt's texts stay in English for "de": there is no directory /opt/app/translations. If the directory exists and holds an empty `qt_de.qm`, the load fails again, but the warning now names that file as one that cannot be read. If it holds no German catalog at all, only an informational message appears.

The order of installing and removing stays as it is, and so does the empty translator for a failed load. That matters to callers: the tests expect `catalogFile()` to be empty when no catalog is in force, and `main.cpp` calls `bringToFront()` to put the translator in front again. Turning the failure into an exception or keeping the previous language's catalogs would break the promise that a language without catalogs gets Qt's English. I also considered falling back to a single module's catalog when the full set fails, but that would change which texts users see, which is a separate decision.

The locale is now computed once in `reload()` and passed to both the load and the report, so the two cannot talk about different languages. The code itself goes along too, because the C locale no longer says what was asked for. A short comment in `catalogLocale()` records that an unknown code yields the C locale, since the report now depends on it. A user who switches back to a failing language gets the message again, which I find acceptable because each switch is a new attempt.

A test should install a message handler and check the type and the cause for a missing directory, an empty catalog file and an empty directory, each with "de". It should also check that "en" with a missing directory produces no message from this code, and that a stray `qt_zh_TW.qm` does not turn the report for "zh-Hans" into a warning. In every failing case `catalogFile()` should still be empty. I would match the language and the path rather than the whole sentence, so that the wording can still be polished.

@@ -3,6 +3,10 @@
 #include "LocalizationManager.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTranslator>
 
 namespace hl {
@@ -19,6 +23,45 @@
     }
     bool isEmpty() const override { return false; }
 };
+
+// The catalog of `locale` that lies in `directory`, readable or not; empty when there is none.
+QString foundCatalog(const QLocale& locale, const QDir& directory)
+{
+    QStringList names = locale.uiLanguages();
+    names.replaceInStrings(QStringLiteral("-"), QStringLiteral("_"));
+    names.append(locale.name().section(u'_', 0, 0));
+    for (const QString& name : std::as_const(names)) {
+        const QString file = directory.filePath(QStringLiteral("qt_%1.qm").arg(name));
+        if (QFileInfo::exists(file))
+            return file;
+    }
+    return QString();
+}
+
+// Says on the log why the catalogs of `locale` did not load. A language that has none there is
+// an expected case; the other causes are faults, of the installation or of the language code.
+void reportUnloaded(const QString& languageCode, const QLocale& locale, const QString& directory)
+{
+    // Qt's own texts are English already.
+    if (locale.language() == QLocale::English)
+        return;
+    const QString outcome = QStringLiteral("Qt's texts stay in English for \"%1\":").arg(languageCode);
+    const QString folder = QDir::toNativeSeparators(directory);
+    if (locale.language() == QLocale::C) {
+        qWarning().noquote() << outcome << "Qt does not know this language code.";
+        return;
+    }
+    if (!QDir(directory).exists()) {
+        qWarning().noquote() << outcome << "there is no directory" << folder + u'.';
+        return;
+    }
+    const QString file = foundCatalog(locale, QDir(directory));
+    if (file.isEmpty())
+        qInfo().noquote() << outcome << "there is no catalog of it in" << folder + u'.';
+    else
+        qWarning().noquote() << outcome << "the catalog" << QDir::toNativeSeparators(file)
+                             << "or one it loads cannot be read.";
+}
 
 }  // namespace
 
@@ -43,6 +86,7 @@
         return QLocale(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China);
     if (languageCode == u"zh-Hant")
         return QLocale(QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Taiwan);
+    // A code that Qt does not know gives the C locale, which has no catalogs.
     return QLocale(languageCode);
 }
 
@@ -62,9 +106,12 @@
     // qtdeclarative …), which it loads beside itself. The new catalogs go in before the old
     // come out: the windows that are open never show Qt's English texts between the two.
     // A language without catalogs there installs an empty one all the same: it keeps Qt in
-    // English.
+    // English. So do catalogs that fail to load; the log says why.
+    const QString code = m_manager.effectiveCode();
+    const QLocale locale = catalogLocale(code);
     auto next = std::make_unique<AnsweringTranslator>();
-    (void)next->load(catalogLocale(m_manager.effectiveCode()), QStringLiteral("qt"), QStringLiteral("_"), m_directory);
+    if (!next->load(locale, QStringLiteral("qt"), QStringLiteral("_"), m_directory))
+        reportUnloaded(code, locale, m_directory);
     QCoreApplication::installTranslator(next.get());
     if (m_translator)
         QCoreApplication::removeTranslator(m_translator.get());
